A number in a plot file's data rows that is too large for a double, such as 1e999, can be read as 0, so an overflow looks like an ordinary zero sample. Read it as infinity with its sign, as strtod does. Numbers too close to zero must stay zero.

NextNumber starts with value at 0.0 and passes it to std::from_chars, but it only checks ec for invalid_argument. The standard says that from_chars leaves value unmodified when it reports result_out_of_range. The function therefore returns the initial 0.0 for an overflow as well as for an underflow. The comment there promises the largest magnitude or zero, as strtod gives, and only the zero half is certain. A library that does store something on overflow would hide this, but I don't want the result to depend on that.

The error code alone does not say which end of the range was missed, so the matched text has to decide. Calling strtod again would be shorter, but it reads the decimal point according to the locale. Looking only at the sign of the exponent is also wrong, because an integer of 400 digits overflows with no exponent at all. I compare the position of the decimal point with that of the first nonzero digit and add the exponent. An out-of-range double is hundreds of decimal places away from 1, so the sign of that sum is enough. ParseNumberField limits huge exponents to 2^60, so the sum cannot wrap.

For "1e999" the present code returns 0.0 if from_chars follows the standard. With the change, the point counts as position 1, the first nonzero digit is at 0 and the exponent is 999. The sum is 1000, and the result is infinity. "-1e999" gives negative infinity. For "2.5e-400" the sum is -399, so value stays as from_chars left it.

The position after the number and the handling of the comma do not change, so the following columns still line up. Infinity is a value the program already handles when it encodes samples: EncodeL turns infinities into the largest magnitudes. A test should pin down both signs of overflow, a long run of digits without an exponent, a tiny number that stays zero, and a normal value after an overflowing one in the same row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "platform/text_format.h"
@@ -47,6 +48,18 @@
   return static_cast<int>(std::clamp<long long>(*n, -1, kMaxSampleCount + 1LL));
 }
 
+// Whether a number outside the range of double is too large rather than too close to zero. The
+// place of its first nonzero digit before or after the point, plus the exponent, tells which.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::size_t point = std::min(number.find('.'), e);
+  const std::size_t first = number.find_first_of("123456789");
+  long long exponent = 0;
+  if (e < number.size())
+    exponent = platform::ParseNumberField(number.substr(e + 1), false).value_or(0);
+  return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
+
 // "%lf,": blanks (line ends among them), a number, and a comma if one follows. Nothing when no
 // number stands there.
 std::optional<double> NextNumber(std::string_view text, std::size_t& at) {
@@ -57,8 +70,12 @@
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
   if (ec == std::errc::invalid_argument) return std::nullopt;
-  // Out of range: scanf gives the largest magnitude or zero, as strtod does.
   at = static_cast<std::size_t>(end - text.data());
+  // Out of range: infinity or zero, as strtod gives. from_chars itself need not set value.
+  if (ec == std::errc::result_out_of_range && IsTooLarge(text.substr(start, at - start))) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    value = text[start] == '-' ? -kInfinity : kInfinity;
+  }
   // Only a comma straight after the number is taken. In "1 , 2" the next call meets the comma and
   // returns nothing, which ends the rows.
   if (at < text.size() && text[at] == ',') ++at;
